Scripts can only aim a chase camera with setOrientation(angle, x, y, z), so combining a heading with a pitch means working out a single axis and angle by hand. Let setOrientation also accept (heading, pitch) or (heading, pitch, roll) in radians: positive values turn right, look up and lean right, and without roll the horizon stays level. The four-value form must keep working. Calls with two or three values will no longer raise a setOrientation event.

Today the chase camera's setOrientation stores one turn, an angle about an axis, in c.orientation. That suits a turn about one axis, but a camera is usually aimed by a heading plus some pitch, and this is a product of two turns. Each call replaces c.orientation as a whole, so a script cannot build the product from two calls either. It has to compute the combined axis and angle itself.

Take a heading of 1.5707964 and a pitch of 0.7853982, which means a quarter turn right while looking 45 degrees up. With the four-value form, the script must pass an angle of about 1.718 and an axis of about (-0.357, 0.863, -0.357), which nobody guesses. If it passes just the heading and the pitch, no entry with that count claims the call, so the dispatch raises an event named setOrientation and the orientation keeps its old value. With the new entries, the same two values turn the forward direction (0, 0, -1) into about (0.707, 0.707, 0). The camera's right vector becomes (0, 0, 1), so the horizon stays level.

The member table already supports overloads by argument count, so I add forms with two and three values under the existing name instead of inventing a new member. A call with four values still matches only the angle and axis entry, so those scripts are unaffected. I prefer two exact counts to methodFrom with a minimum of two, because that would also claim calls with five or more values. Both new entries share one helper, and floatArg returns 0 for a missing argument, so the two-value form gets a roll of 0 without a separate branch.

The order and the signs need care. In mvQuaternion, a * b turns by a first and then by b, so the product has to be roll * pitch * heading. Roll then acts about the viewing axis, pitch about the camera's side axis, and heading about the vertical. If heading came before pitch, the pitch would tilt the horizon whenever the heading was not zero. Angles run clockwise seen from the axis tip. About +Y, a positive heading therefore turns right. About +X, a positive angle would look down, so I use the negative X axis for pitch to make positive values look up. About +Z, a positive roll leans the camera to the right.

One visible change is that a script which handles a setOrientation event raised by a call with two or three values no longer receives it. That is inherent in claiming those counts, and such use is probably rare. Tests should pin down the example above, a pure heading compared with the four-value call about (0, 1, 0), the sign of each angle, and a two-value call against a three-value call with roll 0. They should also check that a roll on its own leaves the forward direction unchanged.

@@ -32,6 +32,19 @@
     return {floatArg(args, 0), floatArg(args, 1), floatArg(args, 2)};
 }
 
+// The orientation of a heading, a pitch and a roll (arguments 0 to 2, in radians; a missing one
+// counts as 0).
+mvQuaternion headingPitchRoll(const mvArgList& args) {
+    // Angles run clockwise seen from the axis tip, so with these axes a positive heading turns
+    // right, a positive pitch looks up and a positive roll leans to the right.
+    const mvQuaternion heading(floatArg(args, 0), VECTOR_Y);
+    const mvQuaternion pitch(floatArg(args, 1), mvVector3(-1, 0, 0));
+    const mvQuaternion roll(floatArg(args, 2), mvVector3(0, 0, 1));
+    // The left factor turns first. With the heading last, about the vertical, a camera without
+    // roll keeps its horizon level at any heading and pitch.
+    return roll * pitch * heading;
+}
+
 } // namespace
 
 // ---- mvChaseCamera ----
@@ -92,6 +105,16 @@
             // Argument 0 is the angle, and 1 to 3 are the axis.
             const mvVector3 axis(floatArg(args, 1), floatArg(args, 2), floatArg(args, 3));
             c.orientation = mvQuaternion(floatArg(args, 0), axis);
+            return nullptr;
+        }),
+        M::method("setOrientation", 2, [](mvChaseCamera& c, const mvArgList& args) -> mvVariant* {
+            // Heading and pitch, without roll.
+            c.orientation = headingPitchRoll(args);
+            return nullptr;
+        }),
+        M::method("setOrientation", 3, [](mvChaseCamera& c, const mvArgList& args) -> mvVariant* {
+            // Heading, pitch and roll.
+            c.orientation = headingPitchRoll(args);
             return nullptr;
         }),
         M::method("reset", 0, [](mvChaseCamera& c, const mvArgList&) -> mvVariant* {
